The settings tests mostly look at the control that was just touched. They do not check that a sound or vibration tap leaves the other toggle's icon alone, even when the handler receives the other icon. The first-frame check covers only the sound icon. The language highlight is never followed from one listed entry to another, and the entry without a label is chosen when nothing else is highlighted. Please cover these cases, checking both icons or all four original language entries each time, so that a mix-up between neighbouring controls is caught.

The settings screen is made of controls that sit side by side and share their mechanics: two toggles with an icon each, and a radio group of language entries. The typical mistake in such code is a mix-up, where a handler writes the neighbour's icon or a highlight stays behind on the entry it should leave. The tests catch that only if they look at the neighbours as well, and in several places they do not.

The first-frame part shows this. It clears the store, sets `SOUND` to 0, runs one frame and then compares only `_sound_icon` with `sound_on`. `VIBRA` is absent at that point, and `UIManager` treats an absent setting as 1. The vibration icon should therefore show `vibrate_off`, but nothing asserts it. A `Start` that refreshed only the sound icon would pass.

Comparing the vibration icon there without storing a value would be weak, because the default leads to `vibrate_off` anyway. The comment in that test already explains why `SOUND` is 0: the default of 1 must not be able to produce the expected icon. The same argument holds for `VIBRA`, so I store 0 for it too. With both keys at 0, the frame has to bring up `sound_on` and `vibrate_on`.

For the toggles I want a test that starts from different values, `SOUND` at 1 and `VIBRA` at 0. `SetDefaultSound` then has to show `sound_off` and `vibrate_on`. A tap on sound has to store 0 and show `sound_on`, while `VIBRA` stays at 0 and its icon stays on `vibrate_on`. A tap on vibration has to store 1 and show `vibrate_off`, while `SOUND` and its icon stay where the first tap left them. Because the starting values differ, a sound handler that reads the wrong key ends up with a wrong number.

Both handlers take an `Image*` that their contract says they do not use; they work on `_sound_icon` and `_vibra_icon`. The strictest way to test that is to pass the other toggle's icon. If `Sound` drew on its argument, the vibration icon would end up with `sound_on` instead of `vibrate_on`, and the comparison would fail. Passing `nullptr` would not reveal which image receives the sprite in the same direct way, so I use the swapped icons here.

The language test has a similar gap. It highlights entry 2 and then passes an image outside the list, so the highlight goes from one entry to none. It never goes from one listed entry to another, which is what a player does on this screen. I let it travel from 2 to 3, 0, 1, 1 and 2. This reaches all four entries, moves both forwards and backwards, and includes a second tap on an entry that is already highlighted. In a radio group that second tap must leave the entry selected, which would fail if the code flipped the state instead. The walk ends on 2, because the comment before the stranger case says that entry 2 still carries the highlight, and that has to remain true.

The last case, the entry without a label, is weaker than it looks. Just before it, the stranger has turned all four entries normal, so label 0 is already black when `changeLanguage(bare)` runs. The check on `LabelColor(0)` would hold even if that call touched no entry except `bare`. If entry 3 is highlighted first, its label is white and its sprite is `_languageSelected`, and the call with `bare` has to undo both.

The position of that extra call matters. The test expects exactly one error line for `bare`, and a `changeLanguage` call made while `bare` is in the list would probably report the missing label as well. I therefore highlight entry 3 before `bare` is created and pushed, so that only one call ever meets the entry without a label and the count of 1 still holds.

Repeating the loops and icon comparisons at each step would bury the scenario, so I put them into two fixture helpers next to `LabelColor`. `ExpectIcons` takes what each icon should show and compares both. `ExpectHighlight` takes the index of the selected entry, or -1 when none of the four should be selected, and compares each sprite and label colour. Both add a trace with the expected state, because a failure inside a helper otherwise reports only the helper's own line. The existing comparisons move into these helpers with the same expected values, and the check on label 0 widens to all four entries.

I keep `ExpectHighlight` at the four entries that have a label and do not let it follow the size of the list. `bare` has no child for `LabelColor` to read, so it keeps its own sprite comparison. The expectations rest on the documented behaviour of `UIManager`, and no game code has to change for them. I also leave out any claim about the stranger's own sprite, because the contract speaks only about the listed entries.

@@ -52,6 +52,23 @@
         return ui->_imageSelectLanguage[static_cast<size_t>(i)]->transform().GetChild(1)->gameObject().GetComponent<engine::Text>()->color;
     }
 
+    // Checks both icons together, so a tap that also changes its neighbour's icon is noticed.
+    void ExpectIcons(bool soundShowsOff, bool vibraShowsOff) const {
+        SCOPED_TRACE(testing::Message() << "sound shows off: " << soundShowsOff << ", vibra shows off: " << vibraShowsOff);
+        EXPECT_EQ(ui->_sound_icon->sprite, soundShowsOff ? ui->sound_off : ui->sound_on);
+        EXPECT_EQ(ui->_vibra_icon->sprite, vibraShowsOff ? ui->vibrate_off : ui->vibrate_on);
+    }
+    // Checks the four entries made by the fixture: `selected` is highlighted and the others are
+    // not. -1 = none of the four is highlighted.
+    void ExpectHighlight(int selected) const {
+        const glm::vec4 white(1, 1, 1, 1), black(0, 0, 0, 1);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", entry " << i);
+            EXPECT_EQ(ui->_imageSelectLanguage[static_cast<size_t>(i)]->sprite, i == selected ? ui->_languageSelected : ui->_languageNormal);
+            EXPECT_EQ(LabelColor(i), i == selected ? white : black);
+        }
+    }
+
     testing_support::SceneHarness h;
     UIManager* ui = nullptr;
 };
@@ -67,15 +84,15 @@
         if (c.sound >= 0) PlayerPrefs::SetInt("SOUND", c.sound);
         if (c.vibra >= 0) PlayerPrefs::SetInt("VIBRA", c.vibra);
         ui->SetDefaultSound();
-        EXPECT_EQ(ui->_sound_icon->sprite, c.soundShowsOff ? ui->sound_off : ui->sound_on);
-        EXPECT_EQ(ui->_vibra_icon->sprite, c.vibraShowsOff ? ui->vibrate_off : ui->vibrate_on);
+        ExpectIcons(c.soundShowsOff, c.vibraShowsOff);
     }
     // The cases above call SetDefaultSound directly. This part leaves the call to the first frame,
     // with 0 stored so that the default of 1 cannot give the expected icon.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("SOUND", 0);
+    PlayerPrefs::SetInt("VIBRA", 0);
     h.Frame();  // Start runs SetDefaultSound
-    EXPECT_EQ(ui->_sound_icon->sprite, ui->sound_on);
+    ExpectIcons(false, false);
 }
 
 TEST_F(UIManagerSettingsTest, TogglesStoreTheirValueAndFlipTheirIcon) {
@@ -105,24 +122,42 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SOUND", -1), 0);
 }
 
+TEST_F(UIManagerSettingsTest, ATapLeavesTheOtherToggleAlone) {
+    // Different values, so a handler that reads or writes the wrong key gives a wrong number.
+    PlayerPrefs::SetInt("SOUND", 1);
+    PlayerPrefs::SetInt("VIBRA", 0);
+    ui->SetDefaultSound();
+    ExpectIcons(true, false);
+    // Each handler gets the other toggle's icon: the argument is not used, so that icon must stay.
+    ui->Sound(ui->_vibra_icon.Get());
+    EXPECT_EQ(PlayerPrefs::GetInt("SOUND", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("VIBRA", -1), 0);
+    ExpectIcons(false, false);
+    ui->Vibra(ui->_sound_icon.Get());
+    EXPECT_EQ(PlayerPrefs::GetInt("SOUND", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("VIBRA", -1), 1);
+    ExpectIcons(false, true);
+}
+
 TEST_F(UIManagerSettingsTest, ChangeLanguageMovesTheHighlightLikeARadioGroup) {
-    const glm::vec4 white(1, 1, 1, 1), black(0, 0, 0, 1);
     // The entry is picked by the image passed in, not by an index. Its label turns white and the
     // other three black.
     ui->changeLanguage(ui->_imageSelectLanguage[2].Get());
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ui->_imageSelectLanguage[static_cast<size_t>(i)]->sprite, i == 2 ? ui->_languageSelected : ui->_languageNormal);
-        EXPECT_EQ(LabelColor(i), i == 2 ? white : black);
+    ExpectHighlight(2);
+    // From entry to entry, in both directions. The second tap on 1 must leave it highlighted.
+    for (int next : {3, 0, 1, 1, 2}) {
+        ui->changeLanguage(ui->_imageSelectLanguage[static_cast<size_t>(next)].Get());
+        ExpectHighlight(next);
     }
     // An image that is not in the list: every entry looks normal.
     Image* stranger = h.Create("stranger")->AddComponent<Image>();
     // This also has to undo the highlight that entry 2 still carries from the call above.
     ui->changeLanguage(stranger);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ui->_imageSelectLanguage[static_cast<size_t>(i)]->sprite, ui->_languageNormal);
-        EXPECT_EQ(LabelColor(i), black);
-    }
+    ExpectHighlight(-1);
+    // Gives the next case a highlight to undo. This comes before the entry without a label joins
+    // the list, so that only one call can report it.
+    ui->changeLanguage(ui->_imageSelectLanguage[3].Get());
+    ExpectHighlight(3);
     // An entry without its label: an error line, the others still follow.
     Image* bare = h.Create("bare")->AddComponent<Image>();
     ui->_imageSelectLanguage.push_back(bare);
@@ -131,7 +166,7 @@
     ui->changeLanguage(bare);
     EXPECT_EQ(bare->sprite, ui->_languageSelected);
     EXPECT_EQ(h.log.Count("bare", engine::LogLevel::Error), 1) << h.log.Text();
-    EXPECT_EQ(LabelColor(0), black);
+    ExpectHighlight(-1);  // entry 3 has lost its highlight
 }
 
 } // namespace
